A player who wants to practise, or to try the later parts of the game, is stopped by the losing endings for debt, for breakdown and for a company without staff, and there is no way to switch any of them off. Please support three integer settings in the settings store, `PracticeDebt`, `PracticeDown` and `PracticeNonEmployee`. A non-zero value keeps the matching game over from being reached in the running game, separately from the other two. A missing or zero setting leaves the rules as they are. The player's real record must not change, and checks on explicitly supplied facts must ignore these settings.

The game-over test looks at a `Facts` snapshot and has no notion of a practice game. It records `GAMEOVER_DEBT` when `me.Dissatisfaction` is above `GameoverDissatisfaction`, or when debt plus money is at or below `GameoverDebt`. For a founded company it records `GAMEOVER_NON_EMPLOYEE` when no staff is found and `GetPassageDay` reaches `NonEmployeeGraceDays`. The breakdown game over depends on `Down`, the player's collapse points. `LiveFacts` fills the snapshot with the real values, so a live game always meets these limits.

The obvious solution is to read a setting at the start of each game-over test. I decide against it because the opening comment says that the decision comes from one `Facts` snapshot, and tests call `CheckEvery` with facts that they build themselves. A settings lookup in there would make the same facts give different answers depending on what is stored. A new field in `Facts` would be another way, but it would change the declared structure for something that the existing fields can already express.

I therefore apply the settings in `LiveFacts`, which already reads the mahjong count from `eng::Prefs`. `facts.player` is a value member assigned from `Mystatus`, so it is a copy, and changing it leaves the real record alone. A small helper, `applyPractice`, replaces the values that would lose the game with harmless ones just before the snapshot is returned. The comparisons in the tests stay exactly as they are.

Three separate settings are more useful than one switch, because someone practising hiring may still want debt to matter. `PracticeDebt` has to clear both `Debt` and `Dissatisfaction`, since either can trigger the same ending. Take `Debt` -600000 and `Money` 100000 with `Dissatisfaction` 0. Today the sum is -500000, which equals `GameoverDebt`, so the game ends. With the setting on, the snapshot holds `Debt` 0 and the sum is 100000, so this condition is false. `Money` itself stays untouched, because it may count towards a clear. According to the declarations, a negative wallet result moves into `Debt`, so `Money` alone should not reach the debt limit.

The staff game over needs more care. Emptying `Daydata` would avoid it, but the opening comment explains that an empty `Daydata` selects a different set of rules, so the player would lose the weekly clears and be subject to the employee ending. Instead I set the copy's `Daydata` to `facts.now`. A company founded six working days ago without staff reaches the grace limit of 6 today and ends the game. With `PracticeNonEmployee` on, the elapsed time is 0 days, so the condition fails while the company still counts as founded. If `Daydata` is already empty, it must stay empty, otherwise a player without a company would suddenly appear to have one.

Each setting works on its own, so another ending can still be found. With only `PracticeDebt` on, a player who is over the debt limit and also has `Down` at 3 no longer stops at the debt test and can reach the breakdown game over. That is the intended result of separate settings. The real debt and collapse points keep accumulating, so turning a setting off again can end the game at the next check. I accept that, because the alternative would be to rewrite the player's record.

The default is safe. `Prefs::getInt` returns the given default for a missing key or for a key that holds another type, and that default is 0 here, so existing installations keep the present rules. Whether starting a new game clears the settings store still has to be checked, since in that case the practice settings would probably have to be entered again.

A test should store each setting in turn and check the matching ending through the argument-free `CheckEvery`, with the setting absent, zero and non-zero. It should also confirm that `PlayerManager`'s record is unchanged after `LiveFacts`, that an empty `Daydata` stays empty, and that a filled one stays filled. Finally, calling `CheckEvery` with explicit losing facts while all three settings are on should still report the game over.

@@ -5,6 +5,10 @@
  * game over and the weekly clears apply; when it is empty, the ability, employee and mahjong
  * endings do. The debt and breakdown game overs apply to both. A caller reads EndState, EndPeople
  * and TermsPoint after a check that returned true.
+ *
+ * The practice settings switch off single losing endings in the running game. LiveFacts applies
+ * them to the snapshot it builds; the tests read no setting, so Facts filled by hand are judged by
+ * the full rules.
  */
 #include "events/confirm_end.hpp"
 
@@ -32,6 +36,31 @@
 // Goes by the role's text, not its number: a text containing "non" does not count as staff.
 bool hasNamedRole(const CharacterStatus& c) {
     return CharacterStatus::GetRoleToString(c.Mydata.Role).find("non") == std::string::npos;
+}
+
+// Settings for a practice game: a non-zero value switches off one losing ending. A missing key
+// reads as 0, which leaves the ending on.
+constexpr const char* PracticeDebtKey = "PracticeDebt";
+constexpr const char* PracticeDownKey = "PracticeDown";
+constexpr const char* PracticeNonEmployeeKey = "PracticeNonEmployee";
+
+bool practiceOn(const char* key) {
+    return eng::Prefs::getInt(key, 0) != 0;
+}
+
+// Replaces the values that would lose the game. Only the snapshot's copy of the player changes;
+// the real record goes on counting, so the ending can come once the setting is off again.
+void applyPractice(ConfirmEnd::Facts& facts) {
+    CharacterData& me = facts.player.Mydata;
+    if (practiceOn(PracticeDebtKey)) {
+        // Either of the two ends the game by debt. Money stays, since a clear depends on it.
+        me.Debt = 0;
+        me.Dissatisfaction = 0;
+    }
+    if (practiceOn(PracticeDownKey)) me.Down = 0;
+    // The company counts as founded today. An empty Daydata means there is no company and has to
+    // stay empty, because it selects the other set of rules.
+    if (practiceOn(PracticeNonEmployeeKey) && !me.Daydata.empty()) me.Daydata = facts.now;
 }
 
 } // namespace
@@ -43,6 +72,8 @@
     facts.now = liveDate();
     // Read without fixing a default in the store.
     facts.mahjongWins = eng::Prefs::getInt(PlayerManager::MahjongKey, 0);
+    // Last, because it needs both the player and the date.
+    applyPractice(facts);
     return facts;
 }
 
@@ -67,6 +98,7 @@
 // and ends the game, while Money 100001 does not.
 void ConfirmEnd::GameOverTest(const Facts& facts) {
     const CharacterData& me = facts.player.Mydata;
+    // With PracticeDebt on, a live snapshot holds 0 for both Dissatisfaction and Debt.
     // Debt and money are each 32-bit; their sum is not.
     if (me.Dissatisfaction > GameoverDissatisfaction ||
         std::int64_t{me.Debt} + std::int64_t{me.Money} <= std::int64_t{GameoverDebt}) {
@@ -86,6 +118,7 @@
         bool anyStaff = false;
         for (const CharacterStatus& c : facts.roster)
             if (hasNamedRole(c)) anyStaff = true;
+        // With PracticeNonEmployee on, a live snapshot has today as Daydata, so no day has passed.
         if (!anyStaff && DayCalendar::GetPassageDay(facts.now, me.Daydata) >= NonEmployeeGraceDays)
             SetEndState(GAMEOVER_STATE::GAMEOVER_NON_EMPLOYEE, PEOPLE_NUM::User);
         return;
